The catalogue request tests check the counters and range getters unevenly. Only the cartridge counter is sent without a match, only the drive counter is refused for a missing count, and only the drive getters are tried with unusable arguments. The count that a fruitless call must set to 0 is never looked at. Please cover every public counter and range getter of the catalogue header alike: a request with and without the caller's match, for the getters also the caller's order, the count afterwards, and refusals that send nothing. Existing checks must stay.

The catalogue API has a family of counters and a family of range getters, and the members of each family are meant to behave alike. The header says so in its common arguments: a null match means no match clause, a null order means the getter's default order, and the count is both input and output. The tests hold this promise for a few representatives, so a single getter wired with its match and order swapped could pass.

The refusal table shows the pattern well. Its row for a counter without a count calls zuldGetNumDrives and no other counter. Its row for an attribute that holds a quote calls zuldGetAttributeFromDrives, while the sibling for cartridges has no row next to it. The range section in RequestBytes is introduced as range getters with their default orders, so it mostly pins what happens when the caller passes neither a match nor an order.

The second weakness is the count after a call. In the quiet test, n starts at 5 and goes into getNumObjects, which returns ZULD_NOT_FOUND, and then the test moves on to the bytes. If n stayed at 5, nothing would fail. The same goes for room, which starts at 1 and goes into zuldGetLibraries_. The internal header promises 0 in both cases, and a caller that loops over the count relies on it.

For the range getters I do not want to write out three more complete requests per getter. Their report lists are long, and RequestBytes already owns those bytes. What differs when the caller passes a match or an order is only the end of the statement. So I send each getter once with defaults, cut off the known end, and use the remaining head as the expected beginning of the other requests.

The getters take arrays of different record types, which keeps them out of one plain list. A small template, rangeCall, wraps each one in a std::function with a common signature and creates the records inside. A flag decides whether the getter receives the array or a null pointer. The two attribute getters have an additional parameter for the attribute name, so an overload binds that name. The list then holds a name, a call and the default order for each of the sixteen getters.

The default order stands in the list as literal text and is not taken from the received request. Deriving it from the answer would let a wrong default confirm itself. The plain request has to end with exactly the range 1..3, that order, a semicolon and a line feed. I use an ASSERT at this point, because without that end there is no head to cut, and the later comparisons would only add noise.

Cutting at the opening bracket of the range has a useful effect. The attribute getters write a blank between number and the bracket, and the others do not. Since the head keeps everything before the bracket, the blank stays in the head, and one rangeEnd helper serves both spellings. The task id has to go as well, because each request carries a fresh one. withPlaceholder replaces it with {tid}, the reverse of what withTask does.

Take the volume getter with start 5, a room of 3, a match and an order. The range ends at 5 + 3 - 1 = 7, so the new test expects the head, then [5..7], the match clause and the order clause, all exactly as the caller wrote them. With a match alone and start 1 it expects [1..3], the match, and strlohi(Volume."VolumeName") as the order. With an order alone and start 2 it expects [2..4] and no match clause at all.

The match and order texts name a slot attribute even when volumes are requested. That is deliberate: the API sends these expressions as written and does not interpret them. The quotes inside them also show that nothing is escaped on the way. The server without a catalogue answers every request with an empty success, so each of these calls should return ZULD_NOT_FOUND and set the count to 0.

For the counters, the RequestBytes table is the right place, because their requests are short. Seven rows send the remaining counters with a null match and expect the statement to end right after the report clause. For slots that is report[Slot."SlotId"] followed directly by the semicolon, where the row with a match has match[M] in between.

The loop of that table can also check the counts without a new column. Before each call I set both n and room to 7. The counters write only n, and the range getters write only room, which they first set to 3 themselves. After a row with status 10, exactly one of the two must therefore be 0. If a counter left its count alone, both would be nonzero and the row would fail under its own name. Rows with status 1 are left out of this check, since they hand in neither count.

The refusals need a separate test over the same list. The common template getRange checks the handle first, then the count, then the records, and all of that happens before a request is built. So a null count, a count of 0 and a count of -1 must each give ZULD_INVALID_COUNT, and a missing array must give ZULD_INVALID_ARGUMENT. A count of -1 has to be -1 afterwards, and the valid count of 3 has to stay 3. A null handle has to win even when the count and the records are missing too.

The refusal table itself gets the counters without a count, plus the missing and unquotable attribute names of the attribute getters. These fit the table because its loop already repeats each call with a null handle and checks that nothing was sent. The attribute name is the only text that the API puts into a getter's request and checks for quotes, backslashes and semicolons. Match and order have no such check, so I expect no refusal from them.

I rely on every public getter going through getRange, and on the counters sharing getNumObjects. The headers describe both as common routines, so this is probably right, but it still has to be confirmed by running the tests. The extra cost is 71 short requests over local connections, which is small. The existing rows and checks keep their form, so a failure there still means what it means today.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "CatalogueInternal.h"
 #include "MmServer.h"
@@ -14,6 +15,66 @@
 namespace {
 
 using Call = std::function<int(ZULDHandle)>;
+
+// The room the listed range getters are given, and the number of records that stand behind it.
+constexpr long RANGE_ROOM = 3;
+
+// A range getter without its record type, so that all of them fit into one list. records tells
+// whether the getter is handed an array or a null pointer.
+using RangeCall =
+    std::function<int(ZULDHandle h, long start, long* n, bool records, const char* match, const char* order)>;
+
+template <typename Record>
+RangeCall rangeCall(int (*getter)(ZULDHandle, long, long*, Record*, const char*, const char*))
+{
+    return [getter](ZULDHandle h, long start, long* n, bool records, const char* match, const char* order) {
+        std::vector<Record> array(RANGE_ROOM);
+        return getter(h, start, n, records ? array.data() : nullptr, match, order);
+    };
+}
+
+// The same for the getters that report one attribute, whose name is fixed here.
+template <typename Record>
+RangeCall rangeCall(int (*getter)(ZULDHandle, long, long*, const char*, Record*, const char*, const char*),
+                    const char* attribute)
+{
+    return [getter, attribute](ZULDHandle h, long start, long* n, bool records, const char* match, const char* order) {
+        std::vector<Record> array(RANGE_ROOM);
+        return getter(h, start, n, attribute, records ? array.data() : nullptr, match, order);
+    };
+}
+
+struct RangeGetter {
+    const char* name;
+    RangeCall call;
+    // Written out and not read from a request, so that a wrong default cannot confirm itself.
+    const char* defaultOrder;
+};
+
+// Every public range getter of zuldCatalogue.h. A new one belongs into this list.
+const std::vector<RangeGetter>& rangeGetters()
+{
+    static const std::vector<RangeGetter> getters = {
+        {"cartridges", rangeCall(zuldGetCartridges), R"(strlohi(Cartridge."CartridgePCL"))"},
+        {"cartridge groups", rangeCall(zuldGetCartridgeGroups), R"(strlohi(CartridgeGroup."CartridgeGroupName"))"},
+        {"slots", rangeCall(zuldGetSlots), R"(strlohi(Slot."SlotGroupName") strlohi(Slot."SlotName"))"},
+        {"slot groups", rangeCall(zuldGetSlotGroups), R"(strlohi(SlotGroup."SlotGroupName"))"},
+        {"drives", rangeCall(zuldGetDrives), R"(strlohi(Drive."DriveName"))"},
+        {"drives, fresh device data", rangeCall(zuldGetDrivesEx), R"(strlohi(Drive."DriveName"))"},
+        {"drive-manager drives", rangeCall(zuldGetDMDrives), R"(strlohi(Drive."DriveName"))"},
+        {"drive managers", rangeCall(zuldGetDriveManagers), R"(strlohi(DM."DMName"))"},
+        {"libraries", rangeCall(zuldGetLibraries), R"(strlohi(Library."LibraryName"))"},
+        {"volumes", rangeCall(zuldGetVolumes), R"(strlohi(Volume."VolumeName"))"},
+        {"applications", rangeCall(zuldGetApplication), R"(strlohi(Application."ApplicationName"))"},
+        {"application instances", rangeCall(zuldGetAi), R"(strlohi(Ai."AiName"))"},
+        {"drive-group links", rangeCall(zuldGetDGA), R"(strlohi(DriveGroupApplication."ApplicationName"))"},
+        {"cartridge-group links", rangeCall(zuldGetCGA), R"(strlohi(CartridgeGroupApplication."ApplicationName"))"},
+        {"one attribute of drives", rangeCall(zuldGetAttributeFromDrives, "Model"), R"(strlohi(Drive."DriveName"))"},
+        {"one attribute of cartridges", rangeCall(zuldGetAttributeFromCartridges, "UserAttribute1"),
+         R"(strlohi(Cartridge."CartridgePCL"))"},
+    };
+    return getters;
+}
 
 // The task id of the first task clause in a request text.
 std::string taskIdOf(const std::string& text)
@@ -42,6 +103,27 @@
     for (std::size_t at; (at = text.find("{tid}")) != std::string::npos;)
         text.replace(at, 5, tid);
     return text;
+}
+
+// The reverse of withTask: puts {tid} in place of the request's own id, so that two requests can be
+// compared although each carries a fresh id. Text without an id comes back unchanged.
+std::string withPlaceholder(std::string text)
+{
+    const std::string tid = taskIdOf(text);
+    if (!tid.empty())
+        text.replace(text.find(tid), tid.size(), "{tid}");
+    return text;
+}
+
+// The end of a range request, from the opening bracket of the range to the line feed. It starts
+// behind the word number, because the attribute getters write a blank after it and the others do
+// not. A null match leaves the match clause out; an order is always sent.
+std::string rangeEnd(const char* range, const char* match, const char* order)
+{
+    std::string end = std::string("[") + range + "]";
+    if (match != nullptr)
+        end += std::string(" match[") + match + "]";
+    return end + " order[" + order + "];\n";
 }
 
 // Keeps one session open for a whole test and treats what the server received as a growing log,
@@ -170,6 +252,29 @@
          R"(show task["{tid}"] reportmode[number] report[Volume."VolumeName"] match[M];)"
          "\n"},
 
+        // The other counters without a match: the clause is left out, not sent empty.
+        {"num cartridge groups, no match", [&](ZULDHandle x) { return zuldGetNumCartridgeGroups(x, &n, nullptr); }, 10,
+         R"(show task["{tid}"] reportmode[number] report[CartridgeGroup."CartridgeGroupId"];)"
+         "\n"},
+        {"num slots, no match", [&](ZULDHandle x) { return zuldGetNumSlots(x, &n, nullptr); }, 10,
+         R"(show task["{tid}"] reportmode[number] report[Slot."SlotId"];)"
+         "\n"},
+        {"num slot groups, no match", [&](ZULDHandle x) { return zuldGetNumSlotGroups(x, &n, nullptr); }, 10,
+         R"(show task["{tid}"] reportmode[number] report[SlotGroup."SlotGroupId"];)"
+         "\n"},
+        {"num drives, no match", [&](ZULDHandle x) { return zuldGetNumDrives(x, &n, nullptr); }, 10,
+         R"(show task["{tid}"] reportmode[number] report[Drive."DriveName"];)"
+         "\n"},
+        {"num drive managers, no match", [&](ZULDHandle x) { return zuldGetNumDriveManagers(x, &n, nullptr); }, 10,
+         R"(show task["{tid}"] reportmode[number] report[DM."DMName"];)"
+         "\n"},
+        {"num libraries, no match", [&](ZULDHandle x) { return zuldGetNumLibraries(x, &n, nullptr); }, 10,
+         R"(show task["{tid}"] reportmode[number] report[Library."LibraryName"];)"
+         "\n"},
+        {"num volumes, no match", [&](ZULDHandle x) { return zuldGetNumVolumes(x, &n, nullptr); }, 10,
+         R"(show task["{tid}"] reportmode[number] report[Volume."VolumeName"];)"
+         "\n"},
+
         // Range getters with their default orders; start 0 counts as 1.
         {"cartridges", [&](ZULDHandle x) { return zuldGetCartridges(x, 0, r3(), cartridges, nullptr, nullptr); }, 10,
          R"(show task["{tid}"] report[Cartridge."CartridgePCL" Cartridge."CartridgeTypeName" )"
@@ -557,6 +662,9 @@
     // compare. If a row did not take its bytes, they would be added to those of the next row, and
     // the failure would carry the wrong name.
     for (const Case& c : cases) {
+        // Neither count is 0 before the call, so a 0 afterwards was written by this very row.
+        n = 7;
+        room = 7;
         EXPECT_EQ(c.call(h), c.status) << c.name;
         const std::string bytes = sent();
         const std::string tid = taskIdOf(bytes);
@@ -565,6 +673,10 @@
         // missing line feed or stray bytes after the semicolon, which a search for the expected
         // text would miss.
         EXPECT_EQ(bytes, withTask(c.request, tid)) << c.name;
+        // A counter is handed n and a range getter room. Whichever it was is 0 when nothing was
+        // found, and the other one is untouched.
+        if (c.status == ZULD_NOT_FOUND)
+            EXPECT_NE(n == 0, room == 0) << c.name << ": " << n << ", " << room;
     }
 }
 
@@ -579,6 +691,8 @@
     // Calls the internal counter, which takes the reported column as a ready expression. The
     // public counters have no argument for a quiet request.
     EXPECT_EQ(getNumObjects(h, R"(Cartridge."CartridgePCL")", &n, "M", true), ZULD_NOT_FOUND);
+    // The 5 from above must not survive as if it were the number of objects.
+    EXPECT_EQ(n, 0);
     std::string bytes = sent();
     // rfind with position 0 can match only at the very start, so a result of 0 means that the text
     // begins with the prefix.
@@ -593,6 +707,7 @@
     // is left null, and the default order by library name takes its place even though a match is
     // given.
     EXPECT_EQ(zuldGetLibraries_(h, 2, &room, library, "M", nullptr, true), ZULD_NOT_FOUND);
+    EXPECT_EQ(room, 0);
     bytes = sent();
     EXPECT_EQ(bytes.rfind(R"(show task["*Log*)", 0), 0u) << bytes;
     // Compares just the end of the request, from the bracket that closes the report list. The list
@@ -603,6 +718,70 @@
         << bytes;
 }
 
+// The caller's range, match and order in the request of every range getter. RequestBytes checks the
+// report lists; here the request with the defaults supplies the beginning, and only the end changes.
+TEST_F(CatalogueRequestsE2E, RangeGettersSendTheCallersMatchAndOrder)
+{
+    // The expressions name a slot whatever the getter reads. They are sent as written, quotes
+    // included, and the client does not look into them.
+    const char* const match = R"(streq(Slot."SlotName" "S1"))";
+    const char* const order = R"(strhilo(Slot."SlotName"))";
+    // Each range holds three positions, as many as RANGE_ROOM. The starts differ, so a request left
+    // over from the variant before cannot pass for the next one.
+    const struct Variant {
+        const char* name;
+        long start;
+        const char* range;
+        const char* match;
+        const char* order;
+    } variants[] = {
+        {"match and order", 5, "5..7", match, order},
+        {"match alone", 1, "1..3", match, nullptr},
+        {"order alone", 2, "2..4", nullptr, order},
+    };
+    for (const RangeGetter& g : rangeGetters()) {
+        long n = RANGE_ROOM;
+        EXPECT_EQ(g.call(h, 0, &n, true, nullptr, nullptr), ZULD_NOT_FOUND) << g.name;
+        EXPECT_EQ(n, 0) << g.name;
+        const std::string plain = withPlaceholder(sent());
+        const std::string plainEnd = rangeEnd("1..3", nullptr, g.defaultOrder);
+        const std::size_t at = plain.rfind(plainEnd);
+        // Without this end there is no beginning to compare the variants with.
+        ASSERT_TRUE(at != std::string::npos && at + plainEnd.size() == plain.size()) << g.name << ": " << plain;
+        const std::string head = plain.substr(0, at);
+        EXPECT_NE(head.find(R"(task["{tid}"] report[)"), std::string::npos) << g.name << ": " << head;
+        for (const Variant& v : variants) {
+            n = RANGE_ROOM;
+            EXPECT_EQ(g.call(h, v.start, &n, true, v.match, v.order), ZULD_NOT_FOUND) << g.name << ", " << v.name;
+            EXPECT_EQ(n, 0) << g.name << ", " << v.name;
+            const char* const sentOrder = v.order != nullptr ? v.order : g.defaultOrder;
+            EXPECT_EQ(withPlaceholder(sent()), head + rangeEnd(v.range, v.match, sentOrder))
+                << g.name << ", " << v.name;
+        }
+    }
+}
+
+// The refusals that all range getters share. The count is the caller's own variable, so it must
+// come back from a refused call with the value it had.
+TEST_F(CatalogueRequestsE2E, RangeGettersRefuseBeforeAnythingIsSent)
+{
+    for (const RangeGetter& g : rangeGetters()) {
+        EXPECT_EQ(g.call(h, 1, nullptr, true, "M", "O"), ZULD_INVALID_COUNT) << g.name;
+        for (const long room : {0L, -1L}) {
+            long refused = room;
+            EXPECT_EQ(g.call(h, 1, &refused, true, "M", "O"), ZULD_INVALID_COUNT) << g.name << ": " << room;
+            EXPECT_EQ(refused, room) << g.name;
+        }
+        long n = RANGE_ROOM;
+        EXPECT_EQ(g.call(h, 1, &n, false, "M", "O"), ZULD_INVALID_ARGUMENT) << g.name;
+        // The handle is checked first: with good arguments as well as with nothing usable at all.
+        EXPECT_EQ(g.call(nullptr, 1, &n, true, "M", "O"), ZULD_INVALID_HANDLE) << g.name;
+        EXPECT_EQ(g.call(nullptr, 1, nullptr, false, "M", "O"), ZULD_INVALID_HANDLE) << g.name;
+        EXPECT_EQ(n, RANGE_ROOM) << g.name;
+        EXPECT_EQ(sent(), "") << g.name;
+    }
+}
+
 // Arguments that are missing or could end a quoted value or the statement
 // early: the call fails with its status and sends nothing.
 TEST_F(CatalogueRequestsE2E, RefusedBeforeAnythingIsSent)
@@ -615,6 +794,7 @@
     long negative = -1;
     zuldDrive drives[3];
     zuldAttributeFromDrives attrs[3];
+    zuldAttributeFromCartridges cartridgeAttrs[3];
     char buffer[16];
     std::size_t buflen = sizeof buffer;
     zuldFailure f;
@@ -631,6 +811,15 @@
         int status;
     } cases[] = {
         {"counter without count", [&](ZULDHandle x) { return zuldGetNumDrives(x, nullptr, "M"); }, 12},
+        {"cartridge counter without count", [&](ZULDHandle x) { return zuldGetNumCartridges(x, nullptr, "M"); }, 12},
+        {"cartridge group counter without count",
+         [&](ZULDHandle x) { return zuldGetNumCartridgeGroups(x, nullptr, "M"); }, 12},
+        {"slot counter without count", [&](ZULDHandle x) { return zuldGetNumSlots(x, nullptr, "M"); }, 12},
+        {"slot group counter without count", [&](ZULDHandle x) { return zuldGetNumSlotGroups(x, nullptr, "M"); }, 12},
+        {"drive manager counter without count",
+         [&](ZULDHandle x) { return zuldGetNumDriveManagers(x, nullptr, "M"); }, 12},
+        {"library counter without count", [&](ZULDHandle x) { return zuldGetNumLibraries(x, nullptr, "M"); }, 12},
+        {"volume counter without count", [&](ZULDHandle x) { return zuldGetNumVolumes(x, nullptr, "M"); }, 12},
         {"getter without count", [&](ZULDHandle x) { return zuldGetDrives(x, 0, nullptr, drives, nullptr, nullptr); },
          12},
         {"getter with no room", [&](ZULDHandle x) { return zuldGetDrives(x, 0, &zero, drives, nullptr, nullptr); }, 12},
@@ -642,6 +831,30 @@
          [&](ZULDHandle x) { return zuldGetAttributeFromDrives(x, 0, &n, nullptr, attrs, nullptr, nullptr); }, 13},
         {"attribute getter, attribute with quote",
          [&](ZULDHandle x) { return zuldGetAttributeFromDrives(x, 0, &n, "A\"B", attrs, nullptr, nullptr); }, 2},
+        {"attribute getter, attribute with backslash",
+         [&](ZULDHandle x) { return zuldGetAttributeFromDrives(x, 0, &n, "A\\", attrs, nullptr, nullptr); }, 2},
+        {"attribute getter, attribute with semicolon",
+         [&](ZULDHandle x) { return zuldGetAttributeFromDrives(x, 0, &n, "A;B", attrs, nullptr, nullptr); }, 2},
+        {"cartridge attribute getter without attribute",
+         [&](ZULDHandle x) {
+             return zuldGetAttributeFromCartridges(x, 0, &n, nullptr, cartridgeAttrs, nullptr, nullptr);
+         },
+         13},
+        {"cartridge attribute getter, attribute with quote",
+         [&](ZULDHandle x) {
+             return zuldGetAttributeFromCartridges(x, 0, &n, "A\"B", cartridgeAttrs, nullptr, nullptr);
+         },
+         2},
+        {"cartridge attribute getter, attribute with backslash",
+         [&](ZULDHandle x) {
+             return zuldGetAttributeFromCartridges(x, 0, &n, "A\\", cartridgeAttrs, nullptr, nullptr);
+         },
+         2},
+        {"cartridge attribute getter, attribute with semicolon",
+         [&](ZULDHandle x) {
+             return zuldGetAttributeFromCartridges(x, 0, &n, "A;B", cartridgeAttrs, nullptr, nullptr);
+         },
+         2},
         {"single attribute without match",
          [&](ZULDHandle x) { return zuldGetSingleAttribute(x, nullptr, "O", "A", buffer, 16); }, 13},
         {"single attribute without buffer",
